When a crop slot is left empty, the code that moves later crops up spells out the same sequence of steps twice. The status grid row of a crop slot is also worked out by hand in several spots, partly as bare numbers. A correction to one copy can easily miss the others. State the move and the row rule once each, with no change in behaviour.

compactCrops has two blocks that do the same job. Each one calls SwapCrop, empties the source slot with removeCrop, refills it with addCrop, calls editStatusRemove on the host and sends a cropMoved notice. The first block works with a variable s that is 2, 3 or 0 for no move, while the second has the slots 3 and 2 written in. Because of that, the grid rows appear as 2 * s + 2 and 4 in one block and as 8 and 6 in the other, and a comment has to explain that these follow the same rule. openScenarioRow then writes 2 * n + 2 twice more when it clears the rows of a slot.

I want one local lambda, moveCrop, that takes the source and target slots and performs the five steps in their present order. With it, the variable s and its zero value are no longer needed, because each condition can call the move directly. A lambda suits this better than a new member function, since the steps are needed only inside compactCrops and a member would have to be declared in the header. The function already has the small lambda has, so the style fits.

The row rule is needed in both compactCrops and openScenarioRow, so it becomes a constexpr function, cropRow, in an unnamed namespace in this source file. The comment listing rows 4, 6 and 8 moves to it. I leave the -1 argument in openScenarioRow as it is, because it is not a row: ScenarioHost defines it as the request to clear a slot. The rule holds for slots 1 to 3, and those are the only slots that reach it in either function.

Take emptySlot 1 with crops in slots 2 and 3. Today s becomes 2, the host gets editStatusRemove(6, 4) and the notice says 2 to 1. Slot 2 then holds a fresh crop without a name, so the second block runs, giving editStatusRemove(8, 6) and a notice for 3 to 2. The new code calls moveCrop(2, 1) and then moveCrop(3, 2), which produce the same calls in the same order. With a crop only in slot 3, both versions send editStatusRemove(8, 4) and one notice for 3 to 1, and the second condition fails because slot 3 is empty by then.

The detail to watch is argument order. SwapCrop takes the target slot first, whereas editStatusRemove and cropMoved take the source first, so the lambda has to keep that difference. The second condition must also stay a separate if after the first move, since it depends on what that move left behind. A test should pin down the exact row pairs and the order of the notices for three cases: crops in 2 and 3, a crop only in 3, and an empty slot 2 with a crop in 3.

@@ -28,6 +28,16 @@
 using scenariodb::Recordset;
 using Kind = Notice::Kind;
 
+namespace {
+
+// The grid's crop row of a slot: 4 for slot 1, 6 for slot 2, 8 for slot 3.
+constexpr int cropRow(int slot)
+{
+    return 2 * slot + 2;
+}
+
+} // namespace
+
 ScenarioLoader::ScenarioLoader(state::Session& session, ScenarioHost& host, NoticeSink tell)
     : m_session(session), m_host(host), m_tell(std::move(tell))
 {}
@@ -134,26 +144,19 @@
     state::ScenarioInputs& sc = m_session.scenario;
     // A slot counts as filled only when it exists and its crop has a name.
     const auto has = [&sc](int n) { return sc.hasCrop(n) && !sc.cropName(n).isEmpty(); };
-    int s = 0;
+    const auto moveCrop = [this, &sc](int from, int to) {
+        sc.ScenarioCrops.SwapCrop(to, from);
+        sc.removeCrop(from);
+        sc.addCrop(from);
+        m_host.editStatusRemove(cropRow(from), cropRow(to));
+        tell(Notice::cropMoved(from, to));
+    };
     if (emptySlot == 1 && has(2))
-        s = 2;
+        moveCrop(2, 1);
     else if (emptySlot == 1 && has(3))
-        s = 3;
-    // The grid's crop rows: 4 for slot 1, 6 for slot 2, 8 for slot 3.
-    if (s != 0) {
-        sc.ScenarioCrops.SwapCrop(1, s);
-        sc.removeCrop(s);
-        sc.addCrop(s);
-        m_host.editStatusRemove(2 * s + 2, 4);
-        tell(Notice::cropMoved(s, 1));
-    }
-    if (emptySlot < 3 && !has(2) && has(3)) {
-        sc.ScenarioCrops.SwapCrop(2, 3);
-        sc.removeCrop(3);
-        sc.addCrop(3);
-        m_host.editStatusRemove(8, 6);
-        tell(Notice::cropMoved(3, 2));
-    }
+        moveCrop(3, 1);
+    if (emptySlot < 3 && !has(2) && has(3))
+        moveCrop(3, 2);
 }
 
 void ScenarioLoader::takeChoice(RecordKind kind, const QString& name, bool forCropChoice)
@@ -281,7 +284,7 @@
         if (crop.isEmpty()) {
             // The slot's rows and flag as for no crop: switching irrigation on above saw the crop
             // that the slot held before.
-            m_host.editStatusRemove(-1, 2 * n + 2);
+            m_host.editStatusRemove(-1, cropRow(n));
             detachCurrentCrop();
             continue;
         }
@@ -292,7 +295,7 @@
         if (flag)
             m_host.updateInputStatus(RecordKind::CropTypes, true);
         else
-            m_host.editStatusRemove(-1, 2 * n + 2);
+            m_host.editStatusRemove(-1, cropRow(n));
         const QString plan = row.text(QStringLiteral("IPlan%1").arg(n));
         if (!s.bIrrigationOff && flag && !plan.isEmpty()) {
             flag = loadRecordFrom(db, RecordKind::IrrigationPlans, copyOf(plan));
